Cleanup in the child program code is written out by hand for separate exits. spawnProgram destroys its file actions in two places, captureOutput closes the read end of its pipe in two places, and writeAll carries a result variable to the bottom only so that the old signal mask can be restored there. A new early return could easily skip a step. Please have each of these cleanups stated once and run however the function is left, so that an exception from giveUp no longer leaves writeAll's SIGPIPE block in place. Return values and the order of steps should stay as they are.

Three functions here acquire something and release it by hand: spawnProgram has its file actions and spawn attributes, captureOutput has the read end of its pipe, and writeAll has a changed signal mask. On the normal return paths every release happens today, so I am not chasing a wrong result. The weakness is that correctness depends on each exit repeating or reaching the right lines.

In spawnProgram, posix_spawn_file_actions_destroy is written twice. It appears once in the branch where posix_spawnattr_init fails, and again at the bottom after the start. The bottom also destroys the attributes, which is why the posix_spawnp call is folded into an if that assigns to error instead of returning. Anyone who adds an early return between the two places leaks both objects.

In captureOutput, the read end out[0] is closed in the failed-start branch and again after the read loop. The loop sits in the middle of the function and leaves through break in three places, because it has to arrive at that second close. The function therefore mixes three concerns: starting the child, gathering bytes under a deadline, and releasing the pipe.

In writeAll, SIGPIPE is blocked at the top, and previous is put back at the bottom. Each failure sets result and breaks, and the reader has to follow the break down to see that the mask is restored and the code returned. There is also a path that the bottom does not cover: giveUp is a std::function that may throw, and an exception passing through writeAll today skips the sigprocmask call, so SIGPIPE stays blocked in the calling thread.

I want one small local helper, AtExit, that holds an action and runs it in its destructor. Each cleanup is then declared right after the step that makes it necessary, and every later return is safe by construction. I delete its copy operations, since a copied guard would run its action twice.

The alternative is a dedicated owner class for each resource: one for spawn actions, one for attributes, one for a descriptor and one for the mask. That is considerably more code for objects that each live in a single function. Since the release actions are single calls, a lambda beside the acquisition says the same thing more directly. The helper stays in the unnamed namespace, so nothing outside gains a name to depend on.

For spawnProgram, the file actions guard is declared as soon as their init succeeds, and the attributes guard follows the second init. If posix_spawnattr_init fails, only the first guard exists, so only the file actions are destroyed, as now. On a full run, locals are destroyed in reverse order, so the attributes go first and the file actions second, which matches the present order. The end of the function becomes a plain return of the collected setup error, or of whatever posix_spawnp reports.

For captureOutput, I move the read loop into readUntil, which takes the descriptor, the deadline and giveUp, and returns the text gathered so far whenever it stops. Its breaks become returns. The conditions keep their meaning: an interrupted poll or a poll that returns 0 goes round again, a poll failure stops the loop, and a read of 0 or less stops it unless the read was interrupted. The slice is still the smaller of the remaining time and BUSY_PAUSE.

The point that needs care is when the read end closes. A guard living until the end of captureOutput would keep it open during awaitChild, and a child still writing could then sit on a full pipe instead of failing on its write. I therefore put the guard in an inner block that ends before awaitChild. This is why child, deadline and text are declared outside the block. The write end keeps its explicit close straight after the start, because read never reports end of file while the parent holds that copy.

The early return for a failed start must also stay ahead of awaitChild. In that case child may still be -1, and passing that value on to the waiting code would be wrong. I considered joining both failures into one condition after the block, but a direct return where the error is known is easier to trust. The guard closes out[0] on that path too.

A concrete case for captureOutput is a command whose program does not exist, so that spawnProgram gives back ENOENT. Under the present lines out[1] is closed, then out[0] is closed in the error branch, and std::nullopt is returned. Under the new lines out[1] is closed, the return of std::nullopt leaves the block, and the guard closes out[0]. For a program that prints "ok" and exits with status 0, both forms collect the same two characters, close the read end, await the child and return the text. The lpstat query in the print destination code goes through this second path when it succeeds.

A concrete case for writeAll is a pipe whose reader has gone. The write fails with EPIPE, sigtimedwait consumes the pending SIGPIPE, and dosCode(EPIPE) gives 57. Today 57 is stored in result, the loop breaks, and the mask is restored before the return. Afterwards 57 is returned directly, and the guard restores the mask as the function exits, still after the signal has been consumed. That order matters, since restoring first would deliver the signal. If a non-blocking descriptor reports EAGAIN and giveUp returns true, both forms yield 24.

The one difference a caller could notice is on the exception path. If giveUp throws inside writeAll and the caller catches it, the previous mask is back, whereas now it is not. In captureOutput an exception from the read loop also closes the read end. It still does not reap the child, and I leave that alone, because deciding to kill a child during unwinding is a separate question from stating the cleanup once.

Tests should pin down the exits more than the happy path. For writeAll, I would compare the thread's signal mask before and after a successful write, an EPIPE, a giveUp that returns true, and a giveUp that throws, and check 57 and 24 for the two failures. For captureOutput, I would count open descriptors around a failed start and around a normal run, and check the returned text. A child that writes without end under a short patience should still give std::nullopt soon after the deadline.

@@ -31,6 +31,39 @@
 namespace {
 constexpr auto BUSY_PAUSE = std::chrono::milliseconds(10);
 constexpr std::size_t MESSAGE_LIMIT = 2000;  // bytes of a child's messages kept
+
+// Runs an action when its scope is left, by whichever exit.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Reads until end of file, an error, the deadline or giveUp; returns what has arrived by then.
+std::string readUntil(int fd, Clock::time_point deadline, const WaitCheck& giveUp) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || (giveUp && giveUp())) return text;
+    pollfd ready{fd, POLLIN, 0};
+    // With 3000 ms left poll waits 10 ms, with 4 ms left only 4.
+    const auto slice = std::min<long long>(left, BUSY_PAUSE.count());
+    int n = ::poll(&ready, 1, static_cast<int>(slice));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0) return text;
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
 }  // namespace
 
 int dosCode(int error) {
@@ -56,10 +89,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if (int error = posix_spawn_file_actions_init(&actions); error != 0) return error;
-  if (int error = posix_spawnattr_init(&attributes); error != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return error;
-  }
+  const AtExit destroyActions([&actions] { posix_spawn_file_actions_destroy(&actions); });
+  if (int error = posix_spawnattr_init(&attributes); error != 0) return error;
+  const AtExit destroyAttributes([&attributes] { posix_spawnattr_destroy(&attributes); });
   int error = 0;
   // Keeps the first failure; the later setup calls still run, but the program is then not started.
   auto check = [&error](int result) {
@@ -85,11 +117,8 @@
   check(posix_spawnattr_setsigmask(&attributes, &none));
   check(posix_spawnattr_setsigdefault(&attributes, &defaults));
   check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-  if (error == 0) error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environment);
-
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return error;
+  if (error != 0) return error;
+  return posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environment);
 }
 
 bool awaitChild(pid_t child, Clock::time_point deadline, const WaitCheck& giveUp) {
@@ -132,33 +161,20 @@
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   pid_t child = -1;
-  // The parent's copy of the write end must be closed after the start, or read would never report
-  // end of file.
-  int error = spawnProgram(command, -1, out[1], -1, envp.data(), child);
-  ::close(out[1]);
-  if (error != 0) {
-    ::close(out[0]);
-    return std::nullopt;
-  }
-  const auto deadline = Clock::now() + patience;
+  Clock::time_point deadline;
   std::string text;
-  char buffer[512];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || (giveUp && giveUp())) break;
-    pollfd ready{out[0], POLLIN, 0};
-    // With 3000 ms left poll waits 10 ms, with 4 ms left only 4.
-    const auto slice = std::min<long long>(left, BUSY_PAUSE.count());
-    int n = ::poll(&ready, 1, static_cast<int>(slice));
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) continue;
-    if (n < 0) break;
-    ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(out[0]);
+  {
+    // Closed before the child is awaited, so that a child still writing fails instead of blocking
+    // on a full pipe.
+    const AtExit closeReadEnd([&out] { ::close(out[0]); });
+    // The parent's copy of the write end must be closed after the start, or read would never
+    // report end of file.
+    const int error = spawnProgram(command, -1, out[1], -1, envp.data(), child);
+    ::close(out[1]);
+    if (error != 0) return std::nullopt;
+    deadline = Clock::now() + patience;
+    text = readUntil(out[0], deadline, giveUp);
+  }
   // The same deadline covers reading and exiting, so a child still running after a timed-out read
   // is killed here.
   if (!awaitChild(child, deadline, giveUp)) return std::nullopt;
@@ -170,7 +186,7 @@
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   ::sigprocmask(SIG_BLOCK, &pipeSignal, &previous);
-  int result = dos::OK;
+  const AtExit restoreMask([&previous] { ::sigprocmask(SIG_SETMASK, &previous, nullptr); });
   std::size_t done = 0;
   // Restarted by every successful write: the limit applies to a stall, not to the whole transfer.
   auto lastProgress = Clock::now();
@@ -187,10 +203,8 @@
     // Only a non-blocking descriptor reports this; on a blocking one, write itself waits.
     if (error == EAGAIN || error == EWOULDBLOCK) {
       // The printer is busy: wait for it, but not for ever.
-      if (Clock::now() - lastProgress >= DEVICE_PATIENCE || (giveUp && giveUp())) {
-        result = dos::DEVICE_TIMEOUT;
-        break;
-      }
+      if (Clock::now() - lastProgress >= DEVICE_PATIENCE || (giveUp && giveUp()))
+        return dos::DEVICE_TIMEOUT;
       pauseFor(BUSY_PAUSE);
       continue;
     }
@@ -200,11 +214,9 @@
       timespec none{0, 0};
       ::sigtimedwait(&pipeSignal, nullptr, &none);
     }
-    result = dosCode(error);
-    break;
-  }
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-  return result;
+    return dosCode(error);
+  }
+  return dos::OK;
 }
 
 MessageFile::MessageFile() : fd_(::memfd_create("zpa-spooler-messages", MFD_CLOEXEC)) {}
